Pasting a name whose umlauts are stored as a plain letter followed by a combining diaeresis (U+0308) loses the dots today. "Münze" in that spelling turns into "Munze", and the player is told that a character was left out, although ä, ö and ü are allowed in names. The name box should take such a pair as the umlaut it stands for, also when the letter was already in the box and only the diaeresis is new. The cursor should stay behind the pasted text, and other characters that cannot be typed should still be left out and reported.

The validator works out what the player inserted by comparing known_ with input, and then checks that stretch one code point at a time with model::IsAcceptedNameKey. The accepted set holds Ä, Ö, Ü, ä, ö and ü as single code points. Unicode has a second spelling for them, a base letter followed by U+0308, and text copied from some file systems and documents arrives in that form. The loop sees two separate code points there. It keeps the letter and refuses the mark.

Take an empty box and a paste of "Mu", U+0308, "nze", which is 6 UTF-16 units. Under the present lines kept becomes "Munze" and refused holds U+0308. The input is rewritten to "Munze", the cursor goes from 6 to 5, and charactersLeftOut is emitted with the bare mark. The file dialog turns the characters left out into a message, so the player reads a complaint about a character that was never typed on its own, and the name is misspelt as well.

The remedy is to join such pairs before the check. I add joinedUmlauts, which copies the inserted text and puts the single-character umlaut wherever a letter and its diaeresis stand together. The loop then runs over the joined text. For the same paste it sees "Münze" with 5 units, keeps all of it and refuses nothing, so the box shows "Münze" with the cursor at 5 and no signal is sent.

Normalising the whole insertion to form C would be shorter, but it would change results that have nothing to do with umlauts. An "e" followed by a combining acute accent keeps its "e" today and loses only the accent. After full normalisation the pair would be one "é", which is refused whole, so the "e" would go too. I therefore normalise only two units at a time, only when the second one is U+0308, and use the result only if it is one unit that IsAcceptedNameKey takes. An "e" with a diaeresis fails that last test and behaves as it does now. Asking IsAcceptedNameKey also spares me a second table of umlauts in this file.

Joining the inserted text is not enough by itself, because the comparison can cut a pair in two. Suppose the box holds "ba" and the player pastes "a" with U+0308 between the two letters. The input is "ba", U+0308, "a", and the shared start swallows the pasted "a" because it equals the old one. Today start is 2, the inserted text is the mark plus "a", and the box ends up as "baa" with the cursor moved from 3 to 2. Selecting a single "A" and pasting the two-unit "Ä" over it gives the same kind of split.

The code already has an answer to this sort of split: when a boundary falls inside a surrogate pair, it moves so that the pair lies whole in the inserted part. I apply the same rule to a letter and its diaeresis. When input has a joinable mark exactly at start, start goes back by one. In the "ba" example start becomes 1, sharedEnd then finds the final "a", and the inserted text is "a" plus U+0308. The result is "bäa" with the cursor at 2, right behind the new umlaut. This also covers a diaeresis that is entered alone behind a letter already in the box.

The end boundary needs the mirror image. If the box already holds a two-unit umlaut that the program put there, and the player replaces it with another one, the mark is the same in both texts and counts as shared end. Moving end by one brings the mark back to its letter. This cannot pull in a letter from before start, because the start boundary has already been moved off any such pair by then.

The early return has to change too. It currently tests refused.isEmpty(), and for a joined umlaut nothing is refused although the input still has to be rewritten. Comparing kept with inserted expresses the real condition: if they are equal, there is nothing to do. It follows that the code after it can be reached with an empty refused, so the signal has to be guarded, or the dialog would be told about characters left out when there are none.

The cursor arithmetic can stay. It subtracts the difference in size between inserted and kept, and a joined pair shortens the text by one unit just as a refused character does.

Tests should pin the "Münze" paste with its text, its cursor and the absence of a signal, the "ba" case, and a lone U+0308 behind an existing "A". A mixed paste such as the two-unit "Münze" followed by "1" should give "Münze" and report only "1". An "e" with U+0308 should still keep the "e" and report the mark, so that the joining stays limited to what a name may hold.

@@ -36,6 +36,39 @@
     return length;
 }
 
+// The mark that follows a plain letter when an umlaut is spelled with two characters, as in text
+// copied from some file systems.
+constexpr QChar CombiningDiaeresis(0x0308);
+
+// The umlaut that the mark at `markAt` makes with the letter before it. Empty when no such pair
+// stands there, or when the pair makes a letter that cannot be typed into a name, such as "ë".
+QString umlautAt(const QString& text, qsizetype markAt)
+{
+    if (markAt < 1 || markAt >= text.size() || text[markAt] != CombiningDiaeresis)
+        return {};
+    const QString umlaut = text.mid(markAt - 1, 2).normalized(QString::NormalizationForm_C);
+    if (umlaut.size() != 1 || !model::IsAcceptedNameKey(umlaut.front().unicode()))
+        return {};
+    return umlaut;
+}
+
+// `text` with each such pair replaced by its umlaut; everything else stays as it is.
+QString joinedUmlauts(const QString& text)
+{
+    QString joined;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString umlaut = umlautAt(text, at + 1);
+        if (umlaut.isEmpty()) {
+            joined += text[at];
+            continue;
+        }
+        joined += umlaut;
+        // The mark is used up together with its letter.
+        ++at;
+    }
+    return joined;
+}
+
 QString shown(char32_t codePoint)
 {
     // A non-printable single-unit character is shown as its code in hex, at least four digits and
@@ -68,21 +101,30 @@
     // A character of two UTF-16 units is taken whole.
     if (start > 0 && input[start - 1].isHighSurrogate())
         --start;
+    // So is a letter with its diaeresis: "a" and the mark pasted between the letters of "ba" share
+    // the pasted "a" with the old text, and only the mark would count as inserted.
+    if (!umlautAt(input, start).isEmpty())
+        --start;
     qsizetype end = sharedEnd(known_, input, start);
     // An end stretch that begins on the low half of a pair would split it, so the pair is moved
     // whole into the inserted part.
     if (end > 0 && input[input.size() - end].isLowSurrogate())
         --end;
+    // Likewise for an end stretch that begins on the diaeresis of an inserted letter.
+    if (end > 0 && !umlautAt(input, input.size() - end).isEmpty())
+        --end;
     // With "Anna" changed to "An1na", start and end are both 2, so the inserted text is "1".
     const QString inserted = input.mid(start, input.size() - start - end);
     QString kept;
     QString refused;
-    for (const char32_t codePoint : inserted.toUcs4()) {
+    // An umlaut spelled with two characters is checked, and kept, as the one it stands for.
+    for (const char32_t codePoint : joinedUmlauts(inserted).toUcs4()) {
         QString& into = model::IsAcceptedNameKey(codePoint) ? kept : refused;
         into += QString::fromUcs4(&codePoint, 1);
     }
-    // When everything inserted may be typed, the input is left as it is and no signal is sent.
-    if (refused.isEmpty())
+    // When everything inserted may be typed and no umlaut had to be joined, the input is left as it
+    // is and no signal is sent.
+    if (kept == inserted)
         return Acceptable;
     // The input is rebuilt as the unchanged head, the allowed characters and the unchanged tail:
     // "An1na" becomes "Anna".
@@ -92,7 +134,9 @@
     // insertion. A cursor at 3 after typing "1" ends at 2.
     if (position > start)
         position = static_cast<int>(std::max(start, position - removed));
-    emit charactersLeftOut(refused);
+    // Joining an umlaut leaves nothing out, so there is nothing to tell the player.
+    if (!refused.isEmpty())
+        emit charactersLeftOut(refused);
     return Acceptable;
 }
 
